The material and texture tests check only a few places after a refused, failed or completed operation. A failed properties load is checked for properties in slot 1 and sometimes slot 2, although five materials were there before. A refused add is checked by its result and count. Stray writes or leftovers in other slots would go unnoticed. Refused adds, removals, properties loads and failed assignment loads should be compared against the tables as a whole. Removal at the first, a middle and the last position, reuse of a freed slot, and assignment rows for uncounted or unknown textures should also be covered.

The functions under test make strong promises about what they leave alone. AddMaterial is declared to change nothing when it refuses, RemoveMaterial to change nothing for number 0, and a failed properties load to clear every slot after the whole rows it read. The present assertions look at single slots, so they confirm those promises only where they happen to look. The need is in the tests, and nothing here suggests that the program itself is wrong.

The failed properties load shows this best. Each case fills five materials, loads an Asphalt row followed by something bad, and then compares all names but only the properties of slot 1, plus slot 2 when just Asphalt survives. Slots 3 to 5 also held properties before the load, and no assertion reads them afterwards. The same holds for the case where sixteen rows are accepted: the properties of M2 to M16 are never compared.

Take the bad row "Grass\t1\t2\tx\t4\t5\t6". Fill gives material 3 the properties 31 to 36. Suppose the reader emptied all the names but zeroed only slot 2. Today the names match, slot 1 reads 0, 100, 100, 0, 0, 1, slot 2 reads zeros, and the case passes with 31 to 36 still in slot 3. With whole rows, slot 3 is expected to be an empty name with six zeros, so the same reader fails the case.

I therefore want one value that stands for the whole material table. A Row is a std::pair of the name and its Props, and AllRows returns one for each slot up to kMaxMaterials. A std::pair already has equality, and GoogleTest can print it, so a mismatch shows the name and numbers of the slot instead of raw bytes. A struct of my own would need a comparison operator and a printer for the same result.

I keep the counters and the texture numbers out of that value. The material count is already asserted on its own line in these tests, and a separate failure is easier to read than one inside a combined state. More importantly, the declarations do not say outright that a properties load leaves the texture numbers alone, so a combined snapshot would assert more than is promised. Texture numbers get their own view, AllTexNumbers, which returns every entry, including those beyond the texture count.

For AddMaterial I take the rows before the call. On a refusal they must come back equal, and on a success just the slot at the returned number differs, holding the new name and 0, 100, 100, 0, 0, 1. Adding "newmaterial" next to "NewMaterial" is expected to return 2. The present lines then check the name in slot 2 and the count, while the new lines also check the defaults in slot 2 and that the other fifteen slots are untouched. The old name check is contained in the row comparison.

The removal with number 0 gets the same treatment. At present it compares the count and the name in slot 1. A function that shifted something before raising "Range check error" could pass that. Taking the rows before the call and comparing all of them afterwards covers the declared "nothing changed", and the comment above it then has to speak of slots instead of names.

Successful removal needs more positions as well. I add a small case table: the first, a middle and the last of sixteen, the second of five, and the only material. The expected rows come from erasing the removed material from the rows taken before the call. For 2 of 5, M3 must arrive in slot 2 with 31 to 36, and the free slots above must remain empty.

One detail limits that comparison. RemoveMaterial is declared to give the freed last slot an empty name, but nothing is said about the properties in it. I must not turn a guess into a requirement. So the new test asserts the empty name on its own and leaves that one slot out of the row comparison. For 2 of 5, the freed slot is 5, and the remaining fifteen rows are compared exactly.

That open point leads to another case. If old properties may remain in a freed slot, the next material placed there must not inherit them. The test removes the sixteenth material of a full table and adds one under the same name. It must get number 16 and the default properties 0, 100, 100, 0, 0, 1, whatever the slot held in between. The other fifteen rows must be as they were after the removal.

The successful properties load is sharpened too. Its assertions compare all names but the properties of slots 1 to 3 only, while five materials were there beforehand. I keep the individual checks and add the complete table, with PaddedRows supplying empty rows after the given ones. The second load, whose single name starts with a TAB, then also shows that "Deep Sand" and its properties are gone from slot 2.

A load that yields no row at all deserves a harder start than five materials. I use a full table and two texts: the header alone, and the header followed by a row with only three numbers. Both have fewer than seven fields to offer where a row is needed, so both give "Range check error". Sixteen empty rows and a count of 0 must remain. The present check for the header alone compares only names and the count, so leftover properties there would pass.

For the texture assignments, a failing row must leave the rows before it applied and nothing else. I add a third texture on material 3, which no row names, and compare all the numbers, with only the first entry expected to become 5. The load of only the header currently runs on empty tables and checks just the message. With grass on 4 and asphalt on 2, it can also show that no number changes.

A last test pins down which entries a successful load may touch. The declaration limits it to entries 1 to TexCount with an exact name. With a count of 3 and "gravel" in entry 4, the rows "asphalt\t8", "gravel\t0" and "rock\t1" must set asphalt to 9 and leave gravel on 5, and rock must change nothing. I also put a value in the last entry of the table, so a write at the far end would show as well.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vastrel;
 
 namespace {
 
 using Props = std::array<int32_t, kMaterialProps>;
 using Names = std::vector<std::string>;
+// A material as its slot holds it: the name and the six properties.
+using Row = std::pair<std::string, Props>;
+using Rows = std::vector<Row>;
+// The material number of each texture entry, in list order.
+using TexNumbers = std::vector<int32_t>;
 
 // Holds the state the functions under test share: material names and properties, the texture list
 // with each entry's material number, and the header whose counters those functions keep up to
@@ -65,6 +72,18 @@
             p[static_cast<std::size_t>(k - 1)] = tables.MatProps[m][k];
         return p;
     }
+    // Name and properties of every slot up to kMaxMaterials, so that a change in any slot shows
+    // when they are compared with the rows taken before a call.
+    Rows AllRows() const {
+        Rows rows;
+        for (int m = 1; m <= kMaxMaterials; ++m)
+            rows.emplace_back(tables.MatName[m], PropsOf(m));
+        return rows;
+    }
+    // All kMaxTextures entries, those beyond the texture count included.
+    TexNumbers AllTexNumbers() const {
+        return TexNumbers(tables.TexMaterial.begin(), tables.TexMaterial.end());
+    }
     // Turns a VclError into its message so a case table can hold the expected outcome as one
     // string; other exceptions propagate.
     template <typename F> std::string Run(F f) {
@@ -96,6 +115,12 @@
     return names;
 }
 
+// The given rows in the first slots; every slot after them has an empty name and zero properties.
+Rows PaddedRows(Rows rows) {
+    rows.resize(kMaxMaterials);
+    return rows;
+}
+
 Names Padded(Names names) {
     names.resize(kMaxMaterials);
     return names;
@@ -127,13 +152,16 @@
         SCOPED_TRACE(c.name);
         Materials n;
         n.Fill(c.listed);
+        // A refusal leaves every slot as it was; a success writes the new material's slot alone.
+        Rows expected = n.AllRows();
+        if (c.result) {
+            expected[static_cast<std::size_t>(c.result - 1)] = Row(c.name, Props{0, 100, 100, 0, 0, 1});
+        }
         EXPECT_EQ(AddMaterial(n.tables, n.header, c.listed, c.name), c.result);
+        EXPECT_EQ(n.AllRows(), expected);
         // A refusal leaves the count at the number already listed; a success sets it to the new
         // material's number.
         EXPECT_EQ(n.header.MatCount(), c.result ? c.result : static_cast<int>(c.listed.size()));
-        if (c.result) {
-            EXPECT_EQ(n.tables.MatName[c.result], c.name);
-        }
     }
 }
 
@@ -157,12 +185,49 @@
 
     Materials none;
     // Number 0 is out of range whether or not materials exist, and the failed removal changes
-    // neither the count nor the names.
+    // neither the count nor any slot.
     EXPECT_EQ(none.Run([&] { RemoveMaterial(none.tables, none.header, 0); }), "Range check error");
+    EXPECT_EQ(none.AllRows(), PaddedRows({}));
     m.Fill(Numbered(2));
+    const Rows before = m.AllRows();
     EXPECT_EQ(m.Run([&] { RemoveMaterial(m.tables, m.header, 0); }), "Range check error");
     EXPECT_EQ(m.header.MatCount(), 2);
-    EXPECT_EQ(m.tables.MatName[1], "M1");
+    EXPECT_EQ(m.AllRows(), before);
+}
+
+TEST(MaterialEditing, RemoveAtEachKindOfPlace) {
+    struct Case {
+        int count;
+        int removed;
+    };
+    // The first, a middle and the last of a full table, one below free slots, and the only one.
+    const Case cases[] = {{16, 1}, {16, 3}, {16, 16}, {5, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.count));
+        Materials m;
+        m.Fill(Numbered(c.count));
+        Rows expected = m.AllRows();
+        expected.erase(expected.begin() + (c.removed - 1));
+        RemoveMaterial(m.tables, m.header, c.removed);
+        EXPECT_EQ(m.header.MatCount(), c.count - 1);
+        // Of the freed slot only the empty name is promised, so its properties are left out.
+        EXPECT_EQ(m.tables.MatName[c.count], "");
+        Rows rows = m.AllRows();
+        rows.erase(rows.begin() + (c.count - 1));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// A material added after a removal starts from the defaults, whatever its slot held before.
+TEST(MaterialEditing, AddRefillsTheFreedSlot) {
+    Materials m;
+    m.Fill(Numbered(16));
+    RemoveMaterial(m.tables, m.header, 16);
+    Rows expected = m.AllRows();
+    expected[15] = Row("M16", Props{0, 100, 100, 0, 0, 1});
+    EXPECT_EQ(AddMaterial(m.tables, m.header, Numbered(15), "M16"), 16);
+    EXPECT_EQ(m.AllRows(), expected);
+    EXPECT_EQ(m.header.MatCount(), 16);
 }
 
 // Textures keep their material numbers when a material goes.
@@ -214,11 +279,13 @@
     EXPECT_EQ(m.PropsOf(1), (Props{0, 100, 100, 0, 0, 1}));
     EXPECT_EQ(m.PropsOf(2), (Props{100, 80, 150, 2, 7, 0})); // over 100 is kept as read
     EXPECT_EQ(m.PropsOf(3), (Props{}));
-
-    // Every field is at least one character: a leading TAB belongs to the name.
+    EXPECT_EQ(m.AllRows(), PaddedRows({Row("Asphalt", Props{0, 100, 100, 0, 0, 1}),
+                                       Row("Deep Sand", Props{100, 80, 150, 2, 7, 0})}));
+
+    // Every field is at least one character: a leading TAB belongs to the name. Nothing of the
+    // second material from the load before stays.
     ASSERT_EQ(m.LoadProps("\tx\t1\t2\t3\t4\t5\t6"), "ok");
-    EXPECT_EQ(m.tables.MatName[1], "\tx");
-    EXPECT_EQ(m.PropsOf(1), (Props{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.AllRows(), PaddedRows({Row("\tx", Props{1, 2, 3, 4, 5, 6})}));
 
     // The last line needs no line end, and the largest 32-bit value is kept as read.
     ASSERT_EQ(m.LoadProps(std::string() + "A\t1\t2\t3\t4\t5\t2147483647\r\n"), "ok");
@@ -260,21 +327,26 @@
         Materials m;
         m.Fill(Numbered(5));
         EXPECT_EQ(m.LoadProps("Asphalt\t0\t100\t100\t0\t0\t1\r\n" + c.rest), c.message);
-        // The count equals the rows fully read, and slot 2 has zero properties when Grass was
-        // refused: nothing of the failing row stays.
+        // The count equals the rows fully read, and those rows are kept whole: M2..M16 are all
+        // ones in the file. Every slot after them is cleared, so neither the failing row nor the
+        // properties Fill gave before the load (31..36 in slot 3) stay.
+        Rows expected;
+        for (const std::string& name : c.names)
+            expected.emplace_back(name, Props{1, 1, 1, 1, 1, 1});
+        expected[0].second = Props{0, 100, 100, 0, 0, 1};
         EXPECT_EQ(m.header.MatCount(), static_cast<int>(c.names.size()));
-        EXPECT_EQ(m.MatNames(), Padded(c.names));
-        EXPECT_EQ(m.PropsOf(1), (Props{0, 100, 100, 0, 0, 1}));
-        if (c.names.size() == 1) {
-            EXPECT_EQ(m.PropsOf(2), (Props{0, 0, 0, 0, 0, 0}));
-        }
-    }
-    Materials m;
-    m.Fill(Numbered(5));
-    // The header alone fails, and the five materials from before are already cleared.
-    EXPECT_EQ(m.LoadProps(MatHeader + "\r\n"), "Range check error");
-    EXPECT_EQ(m.MatNames(), Padded({}));
-    EXPECT_EQ(m.header.MatCount(), 0);
+        EXPECT_EQ(m.AllRows(), PaddedRows(expected));
+    }
+    // The header alone fails, and so does a first row that is too short; the sixteen materials
+    // from before are already cleared.
+    for (const std::string& text : {MatHeader + "\r\n", MatHeader + "\r\nGrass\t1\t2\t3\r\n"}) {
+        SCOPED_TRACE(text);
+        Materials m;
+        m.Fill(Numbered(16));
+        EXPECT_EQ(m.LoadProps(text), "Range check error");
+        EXPECT_EQ(m.AllRows(), PaddedRows({}));
+        EXPECT_EQ(m.header.MatCount(), 0);
+    }
 }
 
 TEST(MaterialPropertiesFile, WriterBytes) {
@@ -339,14 +411,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         Materials m;
-        m.Textures({"grass", "asphalt"}, {1, 1});
+        m.Textures({"grass", "asphalt", "sand"}, {1, 1, 3});
+        TexNumbers expected = m.AllTexNumbers();
+        expected[0] = 5;
         EXPECT_EQ(m.LoadTass("grass\t4\r\n" + c.rest), c.message);
-        EXPECT_EQ(m.tables.TexMaterial[1], 5);
-        EXPECT_EQ(m.tables.TexMaterial[2], 1);
-    }
-    Materials m;
-    // A file of only the header is refused.
+        EXPECT_EQ(m.AllTexNumbers(), expected);
+    }
+    Materials m;
+    m.Textures({"grass", "asphalt"}, {4, 2});
+    const TexNumbers before = m.AllTexNumbers();
+    // A file of only the header is refused, and no entry changes.
     EXPECT_EQ(m.LoadTass(TassHeader + "\r\n"), "Range check error");
+    EXPECT_EQ(m.AllTexNumbers(), before);
+}
+
+// A row changes the entry of its name alone, and only among the counted entries.
+TEST(TextureAssignmentsFile, OtherEntriesKeepTheirMaterials) {
+    Materials m;
+    m.Textures({"grass", "asphalt", "sand", "gravel"}, {2, 3, 4, 5});
+    m.header.TexCount() = 3; // "gravel" lies beyond the count
+    m.tables.TexMaterial[kMaxTextures] = 7;
+    TexNumbers expected = m.AllTexNumbers();
+    expected[1] = 9;
+    // "rock" is not in the list at all.
+    ASSERT_EQ(m.LoadTass("asphalt\t8\r\ngravel\t0\r\nrock\t1\r\n"), "ok");
+    EXPECT_EQ(m.AllTexNumbers(), expected);
 }
 
 TEST(TextureAssignmentsFile, WriterBytesAndRoundTrip) {
